When a served bench does not carry out an instruction that the person confirmed, the person learns nothing about it: a counter goes up and the run continues as if the bench had been set. Setting the delayed trigger level has the same flaw, because a bench that stops answering looks exactly like a signal that does not trigger. The person should be told at once which instruction failed, and whether the bench refused it or gave no answer. They should also be told when trigger checks went unanswered. Button answers, return values and the count must stay as they are.

The person confirms an instruction, it is repeated to the served bench as a `sim_operator` line, and the reply is compared with "1". Anything else increments `m_notUnderstood`, and `ask` still returns the person's answer. That return value is right, because the person did press the button. But the one who could react, by checking the wiring or stopping the run, gets no sign that the bench is not in the state just confirmed. Measurements taken after that point may be wrong for a reason that only a number records.

The comparison also merges two different failures. An empty optional means that the link could not give an answer, while a value other than "1" means that the bench replied but did not take the instruction. The first points at the network or the adapter, the second at the wording of the instruction. The existing comment says that both are counted, and I keep that, but the message has to tell them apart.

`setDelayedTrigLevel` has a quieter version of the same problem. Its callback returns whether the reply to `sim_triggered` equals "1", so a missing reply becomes false, the same as a scope that is not triggered. `SimTechnician::operateDelayedTrig` then keeps moving the level, and when it has swept the whole range it concludes that the signal won't trigger. With a dead link that conclusion says nothing about the signal, yet nobody is told.

The inner operator already has the right channel. `info` is the non-modal note, and a leading "+" adds a line to it rather than replacing what is there. That suits a message that must not interrupt the run. A second `ask` would put up a question that no caller expects, and it would upset operators that answer from a script. Throwing would turn a counted problem into an aborted run, and returning something other than the person's answer would misreport what they pressed. So I send the sentence through `m_inner->info` and leave the return value and the count alone.

The wording has to be careful when there is no answer. The line may have reached the bench and only the reply been lost, so claiming that the instruction was not carried out could be false. The message therefore asks the person to check whether it was done. When there is a reply, the message says that the bench did not understand the instruction and quotes the reply, which helps if the far end returned an error text instead of a plain number.

Take title "Setup" and a text of "Connect the generator" and "to CH1" on two lines, with the reply "0". Today the counter goes from 0 to 1 and the person sees nothing. With the new code the counter still becomes 1, and the note gains the line: The served bench did not understand (answer "0"): "Setup: Connect the generator to CH1". With an empty optional instead of "0", the counter also becomes 1, and the line begins with: No answer from the served bench, check whether this was done.

Two details of the text matter. Instructions can contain line breaks, so I pass title and text through `simplified()` to keep each problem on one line, and an empty title is left out together with its colon. Instructions can also contain percent signs. The sentence that takes both the reply and the instruction fills them in with one two-argument `arg` call, so a "%2" inside the reply cannot be mistaken for a place marker.

For the trigger, the callback can only answer true or false, so it has no way to stop the sweep early, and a missing reply still has to count as not triggered. I count the checks made and those without a reply, and report after `operateDelayedTrig` returns. If all 40 of 40 checks go unanswered, the person now reads that 40 of 40 trigger checks had no answer and that the level may be wrong. A single missed check is reported too, since it may have hidden the moment of triggering. The function still returns true, because the dialog was operated, and `m_notUnderstood` is not touched, since it counts instructions.

Tests can use a `BenchLink` made of two lambdas and an inner operator that records its notes. They should pin down that "1" produces no note, that "0" and an empty optional each produce one note with their own wording and raise the count by one, and that `ask` returns the inner answer in all three cases. A trigger link that always returns an empty optional should produce exactly one note after the dialog is done, and one that always replies should produce none. The comment at the top, which says that the reply serves only for counting, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets a person at this end answer questions while a served bench at the far end carries out what
  * they confirmed. A question goes to the inner operator first; after OK or Yes it is repeated over
- * the link as one text line, and the reply serves only to count instructions that were not
- * understood. The link is a pair of callbacks holding a reference to the driver, so the driver
- * must outlive every use of them.
+ * the link as one text line. An instruction that was not understood, or got no answer, is counted
+ * and named in the inner operator's information note; the answer given by the person stands. The
+ * link is a pair of callbacks holding a reference to the driver, so the driver must outlive every
+ * use of them.
  */
 #include "sim/RemoteTechnician.h"
 
@@ -13,6 +14,36 @@
 #include "sim/PrologixServer.h"
 #include "sim/SimTechnician.h"
 #include "sim/Vxi11Server.h"
+
+namespace {
+
+// Lines for the information note; the leading "+" adds them to what the note already shows.
+
+// An instruction the served bench did not acknowledge: answer is what it replied, if anything.
+QString instructionProblem(const QString &title, const QString &text, const std::optional<QString> &answer)
+{
+    // An instruction may run over several lines; the note gets one line per problem.
+    QString instruction = text.simplified();
+    if (!title.isEmpty())
+        instruction.prepend(title.simplified() + QLatin1String(": "));
+    // Without an answer the instruction may still have arrived, so the person is asked to look.
+    if (!answer)
+        return QStringLiteral("+No answer from the served bench, check whether this was done: \"%1\"")
+            .arg(instruction);
+    // Both filled in by one call: a "%2" within the answer is then no place marker.
+    return QStringLiteral("+The served bench did not understand (answer \"%1\"): \"%2\"")
+        .arg(answer->simplified(), instruction);
+}
+
+// Trigger checks without an answer while the delayed trigger level was set.
+QString triggerProblem(int unanswered, int asked)
+{
+    return QStringLiteral("+No answer from the served bench to %1 of %2 trigger checks: "
+                          "the delayed trigger level may be wrong")
+        .arg(QString::number(unanswered), QString::number(asked));
+}
+
+} // namespace
 
 RemoteTechnician::RemoteTechnician(std::unique_ptr<Operator> inner, BenchLink link)
     : m_inner(std::move(inner))
@@ -66,8 +97,11 @@
             m_link.ask("sim_operator " + encoded(title) + ' ' + encoded(text));
         // An empty optional also differs from "1", so an instruction that could not be asked is
         // counted too; the person's answer is returned either way.
-        if (understood != QLatin1String("1"))
+        if (understood != QLatin1String("1")) {
             ++m_notUnderstood;
+            // Said at once, while the person can still see to the bench before the next measurement.
+            m_inner->info(instructionProblem(title, text, understood));
+        }
     }
     return answer;
 }
@@ -81,8 +115,17 @@
 {
     if (!servedBench())
         return false;
-    SimTechnician::operateDelayedTrig(dialog, [this] {
-        return m_link.ask("sim_triggered") == QLatin1String("1");
+    int asked = 0;
+    int unanswered = 0;
+    SimTechnician::operateDelayedTrig(dialog, [this, &asked, &unanswered] {
+        const std::optional<QString> triggered = m_link.ask("sim_triggered");
+        ++asked;
+        // The dialog can only be told "not triggered" here; the person hears the difference below.
+        if (!triggered)
+            ++unanswered;
+        return triggered == QLatin1String("1");
     });
+    if (unanswered > 0)
+        m_inner->info(triggerProblem(unanswered, asked));
     return true;
 }
